On landscape documents, the customer's tax id prints well to the right of the customer's address, and the footer logo and text sit off the middle of the footer line. Place both correctly, so that landscape pages read properly. Portrait pages must stay as they are.

In HEADER, the customer box starts at x 120 in both orientations: the caption and the address both use SetXY(120, ...), and only the y value depends on lLandscape. The tax id that follows is placed with SetX(lLandscape ? 200 : 120), so in landscape it lands 80 units to the right of the address it belongs to. The destination box is drawn next and probably occupies that column, so the id can be read as the destination's, or even collide with its lines. In Footer, the line runs from 10 to 290 in landscape, but the block's x is computed from a width of 290, whereas the portrait value is 205 for a line that ends at 200. The extra 5 for the logo and its gap is missing from the landscape value.

For the customer box, I want one x value shared by the caption, the address and the tax id, because the fault comes from repeating the position and giving it an orientation test in one place. Moving the address to 200 instead would be wrong, since the caption is at 120 too. For the footer, simply replacing 290 with 295 would work, but it would keep a second number that has to match the end of the line. Deriving x from the right end of the line removes that dependency.

With a footer text 100 wide in landscape, x is now (290 - 100) / 2 = 95. The block of 105 then spans 95 to 200 and its middle is 147.5, while the middle of the line is 150. With the right end at 290, x becomes (290 + 5 - 100) / 2 = 97.5, and the middle is exactly 150. In portrait, both formulas give (205 - 100) / 2 = 52.5. The tax id goes from x 200 to x 120 in landscape and stays at 120 in portrait.

Kind "8" does not reach the tax id statement, so its box is unaffected. The tax id cell is 75 wide and therefore ends at 195 in landscape. A test should pin down the tax id's x in landscape and the footer block's x in both orientations, with the portrait values unchanged.

@@ -277,15 +277,18 @@
     d = 30;
   }
   // 3. Customer box.
-  SetXY(120, (lLandscape ? 10 : 15) + d);
+  // Caption, address and tax id share this x in both orientations; in landscape the column at 200
+  // belongs to the destination box.
+  const double customerX = 120;
+  SetXY(customerX, (lLandscape ? 10 : 15) + d);
   SetFont("Helvetica", "", 8);
   Cell(30, 4, kTitles[0][Lang(language_)], 0, 1, "", 0);
-  SetXY(120, (lLandscape ? 14 : 19) + d);
+  SetXY(customerX, (lLandscape ? 14 : 19) + d);
   if (cDocKind == "8") {
     Fitted({cCompanyName, cStreet, cTown, cTaxIdText}, 75, 20, "Times", "", 10, 5);
   } else {
     Fitted(aCustomer, 75, 20, "Times", "", 10, 5);
-    SetX(lLandscape ? 200 : 120);
+    SetX(customerX);
     Cell(75, 5, customerTaxId_, 0, 1, "", 0);
   }
   // 4. Destination box.
@@ -336,14 +339,15 @@
 void PrFat::Footer() {
   const bool landscape = lLandscape && KindValue(cDocKind) <= 20;
   const double y = landscape ? 198 : 285;
-  const double width = landscape ? 290 : 205;
-  Line(10, y, landscape ? 290 : 200, y);
+  const double right = landscape ? 290 : 200;
+  Line(10, y, right, y);
   SetY(y);
   SetFont("Arial", "I", 8);
   const double tw = GetStringWidth(cFooterLine);
-  // Logo and text form one block 5 + tw wide. In portrait its middle falls at 105, the middle of
-  // the line from 10 to 200, whatever the text width.
-  const double x = (width - tw) / 2;
+  // Logo and text form one block 5 + tw wide, centred on the line from 10 to right whatever the
+  // text width: its middle falls at 105 in portrait and at 150 in landscape. The 5 below is the
+  // line's start at 10 less the 5 that the logo and its gap take.
+  const double x = (right + 5 - tw) / 2;
   // The small footer logo: the installation's own in the picture folder,
   // else the one shipped beside the library; without it the footer line is
   // still drawn.
